If memory runs out while a thread's record buffers are first set up, or while a record is being cleared, incomplete records stay behind and later code uses them as good. A failure there should leave the buffers as they were before the call.

`threadBuffers()` uses `buffers.empty()` to decide whether the calling thread still needs its records. However, it calls `buffers.resize(all.size())` before any record is filled. If a `reserve`, `push_back` or `blank()` then throws, which probably means `std::bad_alloc`, `buffers` is already non-empty. The next call on that thread skips the setup and returns whatever was there. `clearBuffer` has a milder form of the same fault: it overwrites the live record field by field, so an exception halfway leaves blank values next to old ones.

Suppose there are four tables and the third one's fill throws. Under the present lines, `buffers` has size 4, the third record is short and the fourth is empty. A later `clearBuffer` on the fourth table writes `b[0]` past the end of an empty vector, which is undefined behaviour. With the records built in a local vector and moved into `buffers` at the end, `buffers` stays empty after the exception and the next call starts again. Similarly, take a record holding "A1", 7 and "X" whose third `blank()` throws: today it ends up as blank, 0 and "X", whereas afterwards it still holds "A1", 7 and "X".

Catching the exception and calling `buffers.clear()` would repair the first case only, and a separate flag would be one more thing to keep in step. Both functions need the same thing, a complete blank record made before live data is touched, so I put that in one helper. In `clearBuffer` I move the values in one by one instead of replacing the whole vector, because a caller may hold a reference to a single `Value`, and that reference should stay valid as it does now. Moving a `Value` does not allocate, so nothing can fail once the storing begins.

The successful path gives the same results: one blank value per field, in field order. A test should pin that down on a fresh thread and after `clearBuffer`, by comparing the record's size with the table's field count and each value with its field's `blank()`. The failure path needs an allocator that can be made to fail, for example a replaced `operator new` in the test program. Such a test should check that a second call after the failure gives complete records, and that an interrupted clear keeps the old values.

@@ -100,17 +100,23 @@
   return t;
 }
 
+// One blank value per field of `t`, in field order.
+std::vector<Value> blankRecord(const TableDef& t) {
+  std::vector<Value> record;
+  record.reserve(t.fields.size());
+  for (const auto& f : t.fields) record.push_back(f.typeSpec.blank());
+  return record;
+}
+
 // Each thread gets its own records, blank at first, so a value set in one thread is not seen in
 // another. References into them last no longer than the thread.
 std::vector<std::vector<Value>>& threadBuffers() {
   thread_local std::vector<std::vector<Value>> buffers;
   if (buffers.empty()) {
-    const auto& all = tables();
-    buffers.resize(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-      buffers[i].reserve(all[i].fields.size());
-      for (const auto& f : all[i].fields) buffers[i].push_back(f.typeSpec.blank());
-    }
+    // Built aside, so that a failure leaves `buffers` empty and the next call starts again.
+    std::vector<std::vector<Value>> fresh;
+    for (const auto& t : tables()) fresh.push_back(blankRecord(t));
+    buffers = std::move(fresh);
   }
   return buffers;
 }
@@ -179,10 +185,11 @@
 
 std::vector<Value>& buffer(TableId id) { return threadBuffers().at(static_cast<size_t>(id)); }
 
+// The blanks are all made before the first is stored, so a failure leaves the record as it was.
 void clearBuffer(TableId id) {
   auto& b = buffer(id);
-  const auto& fields = table(id).fields;
-  for (size_t i = 0; i < fields.size(); ++i) b[i] = fields[i].typeSpec.blank();
+  auto blanks = blankRecord(table(id));
+  for (size_t i = 0; i < blanks.size(); ++i) b[i] = std::move(blanks[i]);
 }
 
 // ---- data.h
